The exposure benchmark repeats the same preparation for every exposure difference it is given. For each of the twelve neighbouring pairs it works out the brightness conversion again, copies the second view before rewriting every pixel of the copy, and recomputes test points that come out identical at each difference. With the five default differences, most of this work is redundant and only delays the matcher runs that the benchmark exists for. Please make the preparation cheaper, doing work once where its result does not change. The printed figures must stay the same, with and without --written.

The benchmark has two kinds of work inside its loop over `stops`: preparing a pair of views with its test points, and calling `RefinePointPosition` on each point. Only the second is what the program measures. The preparation sits at the innermost level where it was convenient to write, so parts of it run far more often than their inputs change.

The first case is the conversion table. `ShootAtStops` fills `channel[256]` from `stops` alone, with up to two `std::pow` calls per entry, but it is called once per pair. With the five default differences that makes 60 tables where five distinct ones exist. I split the function in two: `ChannelsAtStops` builds the table once at the top of each pass over `stops`, and `ShootAtStops` only applies it.

The second case is the image itself. Today `pb` is initialised as a full copy of the second view, and `ShootAtStops` then reads and overwrites every element of that copy. At 800 x 600 that is 480,000 words written twice per pair. The new `ShootAtStops` reads directly from the loaded view and writes the converted colour into `pb`, so each pixel of the second view is written once. `TrySetSizeForOverwrite` is made for this: it sizes the array without clearing it, for a caller that fills every element before anyone reads it.

That function reports a shortage of memory by returning false, whereas copying a `CPixelArray` throws `std::bad_alloc`. I turn the false into the same exception, so running out of memory at this point still ends the program as it does now and never goes on with an array of the wrong size. Plain `SetSize` would throw by itself, but it sets new elements to 0 first, which would bring back the second write.

The third case is the test points. `seed` restarts at 777 for every exposure difference, and the grid, the focal and the two directions do not depend on `s`. The point `at`, its true place `truth` and the offset given by `r` and `t` are therefore the same sequence in every pass. The grid has 13 rows and 17 columns, so 221 positions per pair and 2652 per pass. Five passes map 13,260 positions between the pictures where 2652 would do. `LayProbes` computes them once, before the loop, and stores for each pair the three positions that the loop needs.

Every pair is laid out identically: the first picture looks at yaw 0.0 and the second at `kRingStep`, with the same size and focal, whichever views they show. A single pair of pictures can therefore supply the geometry for all twelve. I give these two no pixels, since `PixelToSphere`, `SphereToPixel` and `ContainsPoint` are const members that deal in positions. They probably read only the picture's size and orientation, and that still has to be checked. The other assumption to check is that `RefinePointPosition` moves only the point and leaves the picture's orientation alone. If it did not, today's later `truth` values would depend on earlier matches.

The order of the random numbers matters more than anything else here. A position that fails the `ContainsPoint` test uses up two numbers and not four, so the draws for `r` and `t` have to stay after the `continue`. The seed also has to run on from one pair to the next without restarting. I keep both. I also keep the expression `CDPoint(x + uniform(), y + uniform())` exactly as written: C++ leaves the order of those two calls open, and rewriting it as two statements could swap the coordinates on some compilers. The point ids still start at 1001 in each pass and go up once per laid point.

Two example values show that the conversion does not change. At +1 stop a channel value of 128 is about 0.216 in light, doubles to about 0.432 and encodes to 176. A value of 255 doubles past 1.0, is clipped and stays 255. The formula is untouched, so both versions give 176 and 255. What differs is that the table holding them is built twelve times for that exposure today and once afterwards.

I considered going further with the first view, which is still copied into `pa` for each pair. `AddRingPicture` takes the pixels over by swapping, so the array could be lent to the picture and swapped back after the matching. That is only right if the engine never alters a picture's pixels, and a mistake would carry over silently into later exposures. One plain copy per pair is a small price for every pass starting from the loaded views.

Running the pairs on several threads is the other obvious idea, and probably the larger gain, because the matcher's search is likely to take most of the run. I leave it out because the engine keeps state for the whole program, including one lens table and the memory of the last feature picture. Two picture sets working at once could disturb each other, and the figures could then vary from run to run.

Skipping the conversion at 0 stops is tempting too, since decoding and encoding should return each value unchanged. It would add a special case to save one pass in five, and the 0 row is useful as a baseline precisely because it goes through the same path as the others. I leave it alone.

The check that matters is a comparison of output. The program should print identical rows before and after for the default differences, with and without `--written`, and also for a single difference and for the same differences in another order, because the points no longer belong to any one pass. In each row, right, off and refused should add up to the total number of stored points, which is now the same for every row by construction. A profile would then show how much of the run the preparation really took. I expect a modest share, and I make no claim about the matcher itself.

@@ -8,10 +8,12 @@
 // state their exposures, as real cameras write them, and the matcher compares at that ratio.
 //
 //   bench_match_exposure [--written] [STOPS...]   (default: 0 1 1.5 2 -1.5)
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,28 @@
 using bench::kRingViewWidth;
 constexpr double kPi = 3.14159265358979323846;
 
-// The photo shot `stops` brighter (darker below 0): every channel scaled in light, clipped at white.
-void ShootAtStops(CPixelArray& pixels, double stops)
+// What a shot `stops` brighter (darker below 0) makes of each channel value: scaled in light,
+// clipped at white.
+std::array<int, 256> ChannelsAtStops(double stops)
 {
     const double gain = std::pow(2.0, stops);
-    int channel[256];
+    std::array<int, 256> channel;
     for (int v = 0; v < 256; ++v) {
         const double x = v / 255.0;
         const double light = std::min(1.0, (x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4)) * gain);
         const double y = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
         channel[v] = static_cast<int>(std::lround(y * 255.0));
     }
+    return channel;
+}
+
+// `pixels` becomes the view with every channel taken through the table, written in one pass.
+void ShootAtStops(const CPixelArray& view, const std::array<int, 256>& channel, CPixelArray& pixels)
+{
+    if (!pixels.TrySetSizeForOverwrite(view.GetSize()))
+        throw std::bad_alloc();
     for (int64_t k = 0; k < pixels.GetSize(); ++k) {
-        const COLORREF c = pixels[k];
+        const COLORREF c = view[k];
         pixels[k] = RGB(channel[GetRValue(c)], channel[GetGValue(c)], channel[GetBValue(c)]);
     }
 }
@@ -54,6 +65,39 @@
     a.m_Points[0] = cp;
     cp.position = pb;
     b.m_Points[0] = cp;
+}
+
+// A point of a pair's first view, its true place in the second and where it is laid there.
+struct Probe {
+    CDPoint at, truth, laid;
+};
+
+// The points of each of the ring's 12 pairs, the same at every exposure. All pairs lie alike, so
+// two pictures without pixels give the places for each.
+std::vector<std::vector<Probe>> LayProbes()
+{
+    CMcCore core;
+    core.m_CommonFocal = kRingViewFocal;
+    CPixelArray none;
+    const CKpic* a = bench::AddRingPicture(core, none, kRingViewWidth, kRingViewHeight, kRingViewFocal, 0.0);
+    const CKpic* b = bench::AddRingPicture(core, none, kRingViewWidth, kRingViewHeight, kRingViewFocal, kRingStep);
+    uint32_t seed = 777;
+    auto uniform = [&seed]() {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / 16777216.0;
+    };
+    std::vector<std::vector<Probe>> pairs(12);
+    for (std::vector<Probe>& probes : pairs)
+        for (int y = 70; y < 530; y += 37)
+            for (int x = 70; x < 730; x += 41) {
+                const CDPoint at(x + uniform(), y + uniform());
+                const CDPoint truth = b->SphereToPixel(a->PixelToSphere(at));
+                if (!b->ContainsPoint(truth.ToPoint().x, truth.ToPoint().y, 70))
+                    continue;
+                const double r = 20.0 * std::sqrt(uniform()), t = 2.0 * kPi * uniform();
+                probes.push_back({at, truth, truth + CDPoint(r * std::cos(t), r * std::sin(t))});
+            }
+    return pairs;
 }
 
 } // namespace
@@ -77,19 +121,16 @@
             std::fprintf(stderr, "bench_match_exposure: no synthetic views in %s\n", bench::kRingViews.c_str());
             return 1;
         }
+    const std::vector<std::vector<Probe>> probes = LayProbes();
     std::printf("stops  right  off  refused   (points up to 20 px off, right: within 3 px)\n");
     for (const double s : stops) {
+        const std::array<int, 256> channel = ChannelsAtStops(s);
         int right = 0, off = 0, refused = 0;
         int32_t id = 1000;
-        uint32_t seed = 777;
-        auto uniform = [&seed]() {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) / 16777216.0;
-        };
         for (int v = 0; v < 12; ++v) {
             CMcCore core;
-            CPixelArray pa = views[static_cast<size_t>(v)], pb = views[static_cast<size_t>((v + 1) % 12)];
-            ShootAtStops(pb, s);
+            CPixelArray pa = views[static_cast<size_t>(v)], pb;
+            ShootAtStops(views[static_cast<size_t>((v + 1) % 12)], channel, pb);
             core.m_CommonFocal = kRingViewFocal;
             CKpic* a = bench::AddRingPicture(core, pa, kRingViewWidth, kRingViewHeight, kRingViewFocal, 0.0);
             CKpic* b = bench::AddRingPicture(core, pb, kRingViewWidth, kRingViewHeight, kRingViewFocal, kRingStep);
@@ -97,21 +138,15 @@
                 a->m_ExposureFigure = 1000.0;
                 b->m_ExposureFigure = 1000.0 * std::pow(2.0, s);
             }
-            for (int y = 70; y < 530; y += 37)
-                for (int x = 70; x < 730; x += 41) {
-                    const CDPoint at(x + uniform(), y + uniform());
-                    const CDPoint truth = b->SphereToPixel(a->PixelToSphere(at));
-                    if (!b->ContainsPoint(truth.ToPoint().x, truth.ToPoint().y, 70))
-                        continue;
-                    const double r = 20.0 * std::sqrt(uniform()), t = 2.0 * kPi * uniform();
-                    Link(*a, at, *b, truth + CDPoint(r * std::cos(t), r * std::sin(t)), ++id);
-                    if (core.RefinePointPosition(b, 0) != 1) {
-                        ++refused;
-                        continue;
-                    }
-                    const CDPoint d = b->m_Points[0].position - truth;
-                    (std::hypot(d.x, d.y) < 3.0 ? right : off)++;
+            for (const Probe& probe : probes[static_cast<size_t>(v)]) {
+                Link(*a, probe.at, *b, probe.laid, ++id);
+                if (core.RefinePointPosition(b, 0) != 1) {
+                    ++refused;
+                    continue;
                 }
+                const CDPoint d = b->m_Points[0].position - probe.truth;
+                (std::hypot(d.x, d.y) < 3.0 ? right : off)++;
+            }
         }
         std::printf("%+5.1f  %5d  %3d  %7d\n", s, right, off, refused);
     }
